The building-site tests keep working after their answer is settled. IsSiteClear measures the objects around a site before it looks at the ground, so a site in the wrong zone or on bad tiles pays for the object walk first. TestSiteUnits goes on to later cells after a blocked one even when no markers are wanted. The site margin and the fine-unit arithmetic are also spelled out by hand in several places. We want both tests to stop once the answer is known, and the site geometry stated once. Answers and cursor markers must stay exactly as they are.

IsSiteClear answers one yes-or-no question, and it has two independent grounds for saying no: an object is in the way, or a tile under the site is unsuitable. Either one gives 0 immediately. Today the object walk comes first. It goes through the list of each grid cell from firstColumn to lastColumn and firstRow to lastRow, and for each entry it fetches a footprint rectangle, scales it and runs an overlap test, possibly followed by five point probes. Only when no object objects does the function look at tile class, sub-cell codes and zone.

That order is the expensive one. The ground check reads a fixed number of values per tile, while the object walk grows with how crowded the area is. A multi-cell object also has an entry in other cells it covers, so it can be measured more than once in a single call. The function takes a zone, so it is probably called for many candidate places by a computer player, and many of those probably fail on the ground alone.

Take a building at x = 40, y = 40 whose footprint rectangle runs from 0 to 6 both ways, on a map with grid shifts of 2. The site box runs from 608 to 768 in fine units on each axis, which gives cells 9 to 12, so 16 cell lists. The ground loop covers tiles 9 to 11, so 9 tiles. If the site lies in another zone, the present code goes through the 16 lists, unless an object stops it earlier, and only then rejects the first tile. With the ground first, the same call returns 0 at tile 9, 9, at the latest on its first point, 36, 36, and touches no object.

Swapping the two parts cannot alter the answer. Both sit after the same bounds test, both return 0 on failure, and 1 is returned only when both pass. The calls involved are reads: GetTileClass, GetSubCellCode and CellHead are const on the world, and Zone_GetZoneOfCell takes the tables by const reference. No random number is drawn there, so peers in a network game still agree.

TestSiteUnits has a similar problem. It sets result to 1 for a blocked cell and then carries on to the next one. That is right when markers is set, because the list needs an entry for the later cells as well. When markers is null, nothing can turn result back to 0, so the rest of the work is wasted. Returning 1 at the first blocked cell gives the same answer.

The early return has to depend on markers being null. Stopping unconditionally would cut the cursor's marker list short at the first red cell, which the player would see. For a footprint of 6 by 6 units with a margin of 2, the walk is probably 100 cells. If the first one is blocked, the null-markers call now ends there, and a call with markers still records the rest.

The geometry deserves attention because moving the object walk means restating it anyway. The margin of 2 stands as a bare number in TestSiteUnits and four more times in the site box of IsSiteClear. The factor 16 is repeated for the site and again for every object met, and the inner box for creatures uses a bare 48. Nothing says that 48 is three map units, or that the two margins must agree.

I want one small box type and one helper that turns an object's footprint into fine units with a given margin. The site is then FootprintBox with kSiteMargin, and an object in the neighbourhood is the same helper with margin 0. TestSiteUnits takes its starting margin from the same constant and still sets it to 0 for a hull.

The creature's inner box fits the helper as well. Moving the site box inwards by three units from a margin of 2 is a margin of -1. In the example, 608 + 48 is 656 and 768 - 48 is 720, while the helper with -1 gives 16 * 41 = 656 and 16 * 45 = 720. A creature whose box is 624 to 640 on both axes overlaps the site but not the inner box, so it is still ignored. One at 672 to 688 overlaps both and still blocks.

The decision about one object becomes a lambda that returns true when the object is in the way. One detail must survive: a creature at the outer edge skips the point probes altogether, because the present code continues to the next entry. Returning the creature verdict directly from the overlap branch keeps that. The probes must stay too. A wide object to the left of the site can contain the midpoint between its own corner and the site's centre without overlapping the site, so dropping them would accept sites that are refused today.

I keep these as lambdas inside the member function rather than free functions beside IsCreature. RectsOverlap and PointInRect are called unqualified there, and a lambda that captures by reference can call them in the same way, whether they belong to the world or not. It also avoids declaring anything new in the class.

I also considered remembering which objects have already been measured, so that a multi-cell object is tested once. That needs a list and a search for every entry, and it probably gains little once bad ground is rejected early. I leave it out.

Tests should pin the answers rather than the speed. For IsSiteClear, useful cases are a site in the wrong zone with and without an object on it, a creature at the outer edge and one further in, and a site clear of both. For TestSiteUnits, the same blocked site should give 1 with and without markers, and the marker list should still hold the cells that follow the first blocked one.

@@ -18,6 +18,27 @@
 bool BlocksHull(int code) { return code == 2 || code == 8; }
 // A tile under a site clear for a computer player: none of these.
 bool BlocksSiteTile(int code) { return code == 2 || (code >= 5 && code <= 9); }
+
+// Map units a building keeps free around its footprint, and how far into
+// the site, from its outer edge, a creature can still step aside.
+constexpr int kSiteMargin = 2, kStepAside = 3;
+constexpr int kFinePerUnit = 16;
+
+struct SiteBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An object's footprint rectangle on the map in fine units, `margin` map
+// units wider on every side (narrower when negative).
+SiteBox FootprintBox(const CGameObject* object, int margin) {
+  SiteBox box;
+  Footprint_GetRect(object->type, object->pose, box.left, box.top, box.right, box.bottom);
+  box.left = kFinePerUnit * (object->x + box.left - margin);
+  box.top = kFinePerUnit * (object->y + box.top - margin);
+  box.right = kFinePerUnit * (object->x + box.right + margin);
+  box.bottom = kFinePerUnit * (object->y + box.bottom + margin);
+  return box;
+}
 
 // Takes an object off the grid for a test and puts it back as it was, so
 // the object never meets itself.
@@ -57,7 +78,7 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   Footprint_GetRect(type, pose, x0, y0, x1, y1);
   const bool hull = IsBoatHullType(type);
-  int margin = 2;
+  int margin = kSiteMargin;
   bool objectTests = true, landAccepted = true;
   if (hull) {
     margin = 0;
@@ -88,6 +109,8 @@
         const int code = GetSubCellCode(ux, uy);
         blocked = hull ? !landAccepted || BlocksHull(code) : BlocksBuilding(code);
       }
+      // Without markers to fill, the first blocked cell settles the answer.
+      if (blocked && !markers) return 1;
       if (blocked) result = 1;
       if (markers) markers->push_back(SiteMarker{int16_t(ux), int16_t(uy), uint8_t(blocked ? 1 : 3)});
     }
@@ -98,43 +121,15 @@
 int CGameMap::IsSiteClear(CGameObject* building, int zone) {
   if (!building) return 0;
   if (!IsBuilding(building->type)) return 1;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  Footprint_GetRect(building->type, building->pose, x0, y0, x1, y1);
-  const int sl = 16 * (building->x + x0 - 2), st = 16 * (building->y + y0 - 2);
-  const int sr = 16 * (building->x + x1 + 2), sb = 16 * (building->y + y1 + 2);
+  const SiteBox site = FootprintBox(building, kSiteMargin);
   // Floor division: a box reaching left of the map gives a column below 0.
   const int shiftX = GetShiftX() + 4, shiftY = GetShiftY() + 4;
-  const int firstColumn = sl >> shiftX, lastColumn = sr >> shiftX;
-  const int firstRow = st >> shiftY, lastRow = sb >> shiftY;
+  const int firstColumn = site.left >> shiftX, lastColumn = site.right >> shiftX;
+  const int firstRow = site.top >> shiftY, lastRow = site.bottom >> shiftY;
   if (lastColumn >= GetCellColumns() || lastRow >= GetCellRows() || firstColumn <= 0 || firstRow < 1) return 0;
 
-  const int cx = (sl + sr) / 2, cy = (st + sb) / 2;
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-      for (CMapObject* e = CellHead(column, row); e; e = e->next) {
-        const CGameObject* o = e->Owner();
-        if (!o || o == building) continue;
-        int l = 0, t = 0, r = 0, b = 0;
-        Footprint_GetRect(o->type, o->pose, l, t, r, b);
-        l = 16 * (o->x + l);
-        t = 16 * (o->y + t);
-        r = 16 * (o->x + r);
-        b = 16 * (o->y + b);
-        if (RectsOverlap(sl, st, sr, sb, l, t, r, b)) {
-          // A creature only at the site's outer edge can step aside.
-          if (IsCreature(o->type) && !RectsOverlap(sl + 48, st + 48, sr - 48, sb - 48, l, t, r, b)) continue;
-          return 0;
-        }
-        const int probes[][2] = {{cx, cy},
-                                 {(sl + cx) / 2, (st + cy) / 2},
-                                 {(cx + l) / 2, (cy + t) / 2},
-                                 {(cx + l) / 2, cy},
-                                 {cx, (cy + t) / 2}};
-        for (const auto& p : probes)
-          if (PointInRect(p[0], p[1], l, t, r, b)) return 0;
-      }
-    }
-  }
+  // The ground first: a few reads per tile, so a site on bad tiles or in
+  // another zone is refused before any object is measured.
   for (int c = firstColumn; c < lastColumn; ++c) {
     for (int r = firstRow; r < lastRow; ++r) {
       if (GetTileClass(c, r) != kTileClassLand) return 0;
@@ -143,5 +138,32 @@
         if (BlocksSiteTile(GetSubCellCode(p[0], p[1])) || Zone_GetZoneOfCell(Zones(), p[0], p[1]) != zone) return 0;
     }
   }
+
+  const SiteBox core = FootprintBox(building, kSiteMargin - kStepAside);
+  const int cx = (site.left + site.right) / 2, cy = (site.top + site.bottom) / 2;
+  const auto overlap = [&](const SiteBox& a, const SiteBox& b) -> bool {
+    return RectsOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+  };
+  const auto inTheWay = [&](const CGameObject* o) -> bool {
+    const SiteBox box = FootprintBox(o, 0);
+    // A creature only at the site's outer edge can step aside.
+    if (overlap(site, box)) return !IsCreature(o->type) || overlap(core, box);
+    const int probes[][2] = {{cx, cy},
+                             {(site.left + cx) / 2, (site.top + cy) / 2},
+                             {(cx + box.left) / 2, (cy + box.top) / 2},
+                             {(cx + box.left) / 2, cy},
+                             {cx, (cy + box.top) / 2}};
+    for (const auto& p : probes)
+      if (PointInRect(p[0], p[1], box.left, box.top, box.right, box.bottom)) return true;
+    return false;
+  };
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (CMapObject* e = CellHead(column, row); e; e = e->next) {
+        const CGameObject* o = e->Owner();
+        if (o && o != building && inTheWay(o)) return 0;
+      }
+    }
+  }
   return 1;
 }
